The recording dialog tests repeat three preparations in full. Four places record, save and wait for a completed transcription. Two places sign the first account in again and wait for summaries. Two places look up the consent dialog and wait until its confirm button is enabled. The copies already differ in how they react when a preparation fails, and they bury what each test is about.

Please have each of these preparations described in one place and used from there. The tests must still stop when a preparation fails, and must keep checking the same dialog and consent behaviour.

The tests around the summary consent need a recording whose transcription is finished before they can say anything. The present code gets there by calling controller->start with "en", false and two std::nullopt arguments, then controller->save(), and then comparing ended(...) with "processing_complete". That sequence stands in summaryControlsOfDetail, twice in the test of the remembered consent and once in the test of the account switch. None of these copies varies the arguments, so the repetition carries no information for the reader.

The copies are not quite equal in one respect. The three in the test bodies use ASSERT_EQ, so a transcription that ends differently stops the test. The one in summaryControlsOfDetail uses EXPECT_EQ, because a function that returns a QStringList cannot use the ASSERT macros. It therefore records the failure and still goes on towards the detail of a recording that is not in the state the function needs.

Two more preparations are written twice. After a sign-out or an account switch, the tests sign user-1 in, run checkProcessing, spin until summaryAvailable holds and settle. And wherever a SummaryConsentDialog is expected, the tests look it up, assert that it exists and spin until its confirm button is enabled. Only one of those two consent copies explains why the wait is there.

I want three helpers in the RecordingDialogsTest fixture, next to summaryControlsOfDetail, which is the first user of one of them. The names are transcribed, signedInAgain and confirmableConsent. The fixture is the right home because the helpers need controller, ended and openDialog, which its methods can already reach, and because RecordingDialogsWithoutSummariesTest derives from it and calls summaryControlsOfDetail too.

The main design question is how a helper that returns a value reports failure without weakening the callers. If transcribed simply held an EXPECT_EQ and always returned the recording, the three ASSERT_EQ checks would lose their stopping effect, and a test would carry on with an unfinished recording. So transcribed adds a failure by hand and returns null, and the test bodies follow the call with ASSERT_NE against nullptr. The file already handles missing rows and a missing detail with ADD_FAILURE, so this is no new convention.

Take the first recording of the remembered-consent test as an example. When ended gives "processing_complete", the present lines pass ASSERT_EQ and first holds controller->current(). With the helper, transcribed returns that same shared pointer, ASSERT_NE passes and first is the same handle. That matters because the consent given later is read back through it. When ended gives any other status, the present lines stop at ASSERT_EQ. The helper reports the status it got, returns null, and ASSERT_NE stops the test at the caller's line, so the output names both the cause and the place.

In summaryControlsOfDetail the failing path becomes a little stricter. Today a status other than "processing_complete" is recorded and the function continues. With the helper it returns an empty list at once. An empty list would please the test that expects no summary controls, but the failure is already recorded by then, so that test still fails. The benefit is that the output no longer goes on to describe a recording that is still being processed. On the successful path the function reaches the same settle() as before.

The base fixture offers saved(), which also starts and saves a recording with the same arguments and returns the current one. I considered building transcribed on it. However, saved() additionally expects that the controller has no problem, and the tests here make no such claim at this point, least of all for a second recording made after a summary has been allowed. Tidying up should not smuggle in a new expectation, so transcribed keeps exactly the two calls the present lines make. It also has to wait for the end of the transcription, which saved() leaves to its caller.

For signedInAgain a Boolean is enough, since the tests need nothing back except whether summaries returned. It passes on the result of spinUntil, and both callers wrap it in ASSERT_TRUE, so a timeout still ends the test. The settle() that follows the wait today moves into the helper. It now also runs after a timeout, which has no effect on the verdict because the caller stops there anyway. The comments that say why each test needs the wait stay in the tests, because the reasons differ: one is about a tick that must not come back, the other about a button that must stay disabled.

confirmableConsent returns the dialog, or null with a recorded failure. I keep the two failures apart in their messages, because a dialog that never opened and a confirm button that never became enabled point to different faults. Today the two situations are likewise told apart, by ASSERT_NE and ASSERT_TRUE. In the account-switch test the launch and the settle() before the lookup remain in the test body, since the other test opens its dialog by pressing a button in the detail and only the part after that is common.

I do not fold the whole path from recording to open consent dialog into a single helper. The remembered-consent test goes through a button on purpose, whereas the account-switch test calls enableSummary directly, and hiding that difference would make the tests harder to read. The second recording of the remembered-consent test must not expect a dialog at all, so it can only share the recording step.

No new test is needed, as the existing ones exercise each helper on its successful path. What has to hold is that no assertion about the dialogs or the consent disappears, that the preparation calls keep their order, and that each null or false result stops the test that receives it. The tests still have to be run to confirm this. No include is needed either: the helpers use only types and macros that the file already relies on, and Recording is the alias the test bodies use today.

@@ -57,13 +57,48 @@
     settle();
     return openDialog<StartDialog>();
   }
+  // Records and saves without a summary, then waits for the end of the transcription. The result
+  // is null, with the failure added, when the transcription did not complete, so callers check it
+  // first.
+  Recording transcribed() {
+    run(controller->start("en", false, std::nullopt, std::nullopt));
+    run(controller->save());
+    const Recording recording = controller->current();
+    const std::string status = ended(recording);
+    if (status != "processing_complete") {
+      ADD_FAILURE() << "the transcription ended as " << status;
+      return nullptr;
+    }
+    return recording;
+  }
+  // Signs user-1 in again and waits until summaries are available; false when they do not come
+  // back in time.
+  bool signedInAgain() {
+    signIn(std::string("user-1"));
+    run(controller->checkProcessing());
+    const bool available = spinUntil([&] { return controller->summaryAvailable(); });
+    settle();
+    return available;
+  }
+  // The open summary-consent dialog once it can be confirmed. Its button need not be enabled as
+  // soon as the dialog opens, so this waits for it. Null, with the failure added, otherwise.
+  SummaryConsentDialog* confirmableConsent() {
+    auto* consent = openDialog<SummaryConsentDialog>();
+    if (consent == nullptr) {
+      ADD_FAILURE() << "no consent dialog";
+      return nullptr;
+    }
+    if (!spinUntil([&] { return consent->confirmButton()->isEnabled(); })) {
+      ADD_FAILURE() << "the confirm button stays disabled";
+      return nullptr;
+    }
+    return consent;
+  }
   // The names of the summary controls and lines shown in a saved recording's detail.
   QStringList summaryControlsOfDetail() {
-    run(controller->start("en", false, std::nullopt, std::nullopt));
-    run(controller->save());
     // The transcription has to be complete before the detail is opened; otherwise the names
     // collected below would describe a recording still being processed.
-    EXPECT_EQ(ended(controller->current()), "processing_complete");
+    if (transcribed() == nullptr) return {};
     settle();
     QStringList names;
     const auto rows = view->desktop()->rows();
@@ -187,12 +222,9 @@
   EXPECT_FALSE(dialog->summaryBox()->isChecked());
   EXPECT_FALSE(dialog->summaryBox()->isEnabled());
   // Signing in again does not tick it back.
-  signIn(std::string("user-1"));
-  run(controller->checkProcessing());
-  // Waits until summaries are available again. Otherwise the box could be unticked merely because
+  // Summaries have to be available again. Otherwise the box could be unticked merely because
   // the sign-in had not taken effect, and the check would prove nothing.
-  ASSERT_TRUE(spinUntil([&] { return controller->summaryAvailable(); }));
-  settle();
+  ASSERT_TRUE(signedInAgain());
   EXPECT_FALSE(dialog->summaryBox()->isChecked());
 }
 
@@ -260,12 +292,10 @@
 TEST_F(RecordingDialogsTest, ASummaryAllowedForThePersonalWorkspaceIsRememberedAndSkipsTheDialog) {
   offerWorkspaces({workspace("org-1")});
   signIn(std::string("user-1"));
-  run(controller->start("en", false, std::nullopt, std::nullopt));
-  run(controller->save());
   // Kept as a handle to the controller's own recording: the consent given later is read back
   // through it, and it stays usable after a second recording becomes current.
-  const Recording first = controller->current();
-  ASSERT_EQ(ended(first), "processing_complete");
+  const Recording first = transcribed();
+  ASSERT_NE(first, nullptr);
   run(controller->checkProcessing());
   settle();
   // The saved recording is a row; its processing block lives in its detail.
@@ -275,10 +305,8 @@
                              QString::fromStdString("recording-summary-" + first->id));
   ASSERT_NE(action, nullptr);
   ASSERT_TRUE(press(action));
-  auto* consent = openDialog<SummaryConsentDialog>();
+  auto* consent = confirmableConsent();
   ASSERT_NE(consent, nullptr);
-  // The confirm button need not be enabled as soon as the dialog opens, so the press waits for it.
-  ASSERT_TRUE(spinUntil([&] { return consent->confirmButton()->isEnabled(); }));
   ASSERT_TRUE(press(consent->confirmButton()));
   settle();
   EXPECT_EQ(openDialog<SummaryConsentDialog>(), nullptr);
@@ -288,10 +316,8 @@
   closeDialogs();
 
   // The next allowance goes without a dialog.
-  run(controller->start("en", false, std::nullopt, std::nullopt));
-  run(controller->save());
-  const Recording second = controller->current();
-  ASSERT_EQ(ended(second), "processing_complete");
+  const Recording second = transcribed();
+  ASSERT_NE(second, nullptr);
   // Calls the view directly instead of going through the detail. The consent time must then appear
   // with nobody pressing a button, which is what shows that the remembered answer was used.
   view->launch(view->enableSummary(second), "test summary");
@@ -302,24 +328,18 @@
 TEST_F(RecordingDialogsTest, AnAccountSwitchDisablesTheConsentConfirmForGood) {
   offerWorkspaces({workspace("org-1")});
   signIn(std::string("user-1"));
-  run(controller->start("en", false, std::nullopt, std::nullopt));
-  run(controller->save());
-  const Recording recording = controller->current();
-  ASSERT_EQ(ended(recording), "processing_complete");
+  const Recording recording = transcribed();
+  ASSERT_NE(recording, nullptr);
   view->launch(view->enableSummary(recording), "test summary");
   settle();
-  auto* consent = openDialog<SummaryConsentDialog>();
+  auto* consent = confirmableConsent();
   ASSERT_NE(consent, nullptr);
-  ASSERT_TRUE(spinUntil([&] { return consent->confirmButton()->isEnabled(); }));
   signIn(std::string("user-2"));
   EXPECT_FALSE(consent->confirmButton()->isEnabled());
   // Coming back to the first account must not revive a dialog that was opened before the switch.
-  signIn(std::string("user-1"));
-  run(controller->checkProcessing());
   // With summaries available again, a button that is still disabled can be put down to the switch
   // and not to a missing workspace.
-  ASSERT_TRUE(spinUntil([&] { return controller->summaryAvailable(); }));
-  settle();
+  ASSERT_TRUE(signedInAgain());
   EXPECT_FALSE(consent->confirmButton()->isEnabled());
   QTest::keyClick(consent, Qt::Key_Escape);
   settle();
